NameControlsByCaption does more work than the window calls for. It searches the widget tree under the root three times, and for each control that needs a name it goes through the whole label list again looking for a buddy. The cost therefore grows with the number of controls times the number of labels, and the main window pays it on the GUI thread. Make the cost grow roughly with the number of widgets instead. Every control and tab page must end up with the same accessible name as today, including when several labels share one buddy.

NameControlsByCaption calls findChildren on the root three times: for QLabel, for QTabWidget and for QWidget. Each call is a recursive search of the same tree, and the QWidget result already contains every label and every tab widget that the other two searches find. Two of the three traversals therefore produce nothing new.

The larger cost is in CaptionFor. It receives the full list of labels and compares each label's buddy() with the control until one matches. A control without a buddy label, such as a memo that takes its caption from a group box, always pays for the complete list before the walk up its parents begins. That is the worst case, and it is probably a common one, because captions from enclosing boxes and pages exist precisely for such controls.

Take a window with 100 labels and 40 controls that need a name, none of which has a buddy label. The present loop makes 40 times 100, that is 4000, buddy comparisons, and all of them fail. If the labels are first indexed by buddy, the same window needs one visit to each of the 100 labels and then 40 hash lookups. The main window passes itself as the root, so the label list covers everything in that window, including labels that lie far from the control in question.

I will take one list of the descendant widgets and let every step work from it. CollectBuddyCaptions goes through that list, picks out the labels with qobject_cast and fills a QHash from the buddy control to the label's text. The tab loop picks the QTabWidget objects out of the same list, and the final loop iterates over it directly. CaptionFor then needs a single lookup before it turns to the enclosing widgets.

The index must keep the present rule for choosing a label: the first label with a non-empty text wins. QHash::insert overwrites an existing value, so inserting blindly would let the last label win. I therefore skip a label whose control already has an entry, and I also skip labels with an empty text or no buddy. Suppose an edit box is the buddy of three labels whose texts are, in order, empty, "Width" and "W". The present loop passes over the first label and returns "Width". The index also ignores the first, stores "Width" for the second and leaves that entry alone when it reaches "W". Because no empty text is ever stored, an empty result from QHash::value can only mean that the control has no usable buddy label, and CaptionFor goes on to the enclosing captions as it does today.

The order of the labels matters for that rule. findChildren visits the tree in the same order whichever type it is asked for, so picking the labels out of the QWidget list yields them in the order that the separate QLabel search gives. The root itself is in neither result, so a root that happens to be a label or a tab widget is treated as before.

The tab pages still have to be named in a complete loop before the controls are looked at. A page can itself be a scroll area, and it should keep the name it gets from its tab rather than be given a caption by CaptionFor. Merging the two loops would save very little and would make this depend on the order of the list, so I keep them apart. Sharing the list between them is safe, because setting an accessible name neither creates nor deletes widgets here, nor does it rewrite a label's text.

I considered indexing the enclosing captions in the same way, but I leave that walk alone. It follows parentWidget() until there is no parent, so it can pass the root and find a caption above it, and an index built only from the root's descendants would miss that caption. The walk is also bounded by the nesting depth, which is usually small, whereas the label scan grows with the whole window. The comment at the top of the file does have to change, since it describes the order of the steps and the walk over the widgets.

A test should pin down the names rather than the timing. The useful cases are a control with two labelled buddies, where the first text wins; a control whose first buddy label is empty, where the second text is used; and a control with no buddy inside a titled group box, which gets the box's title. A scroll area used directly as a tab page should get the tab's text even if a label has it as buddy, and a control that already has an accessible name should keep it. All of these hold under the present code as well, so the same checks show that the results stay unchanged.

@@ -1,15 +1,16 @@
 /*
  * Gives controls that have no caption of their own an accessible name taken from the caption the
- * operator sees near them. NameControlsByCaption first names each tab page after its tab's text.
- * It then walks every descendant widget and, for each named scroll area, line edit or state grid
- * that still has no accessible name, asks CaptionFor for a caption. That caption is a buddy
- * label's text, else the title of the nearest enclosing group box or the tab caption of the
- * nearest enclosing page.
+ * operator sees near them. NameControlsByCaption lists the descendant widgets once, indexes the
+ * buddy labels among them by control and names each tab page after its tab's text. For each named
+ * scroll area, line edit or state grid in the list that still has no accessible name, it then asks
+ * CaptionFor for a caption. That caption is a buddy label's text, else the title of the nearest
+ * enclosing group box or the tab caption of the nearest enclosing page.
  */
 #include "views/ControlNames.h"
 
 #include <QAbstractScrollArea>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -35,12 +36,28 @@
   return index >= 0 ? tabs->tabText(index) : QString();
 }
 
+// The text of the buddy label of each control that has one; no text in it is empty.
+using BuddyCaptions = QHash<const QWidget*, QString>;
+
+// Indexes the buddy labels among `widgets` by the control they stand for.
+BuddyCaptions CollectBuddyCaptions(const QList<QWidget*>& widgets) {
+  BuddyCaptions captions;
+  for (const QWidget* widget : widgets) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr) continue;
+    const QWidget* control = label->buddy();
+    // The first label with text wins, so a later label of the same control is passed over.
+    if (control == nullptr || label->text().isEmpty() || captions.contains(control)) continue;
+    captions.insert(control, label->text());
+  }
+  return captions;
+}
+
 // The caption that stands for a control without one.
-QString CaptionFor(const QWidget* control, const QList<QLabel*>& labels) {
-  // The labels were gathered once from the root, and the first label with text whose buddy is this
-  // control wins over any enclosing caption.
-  for (const QLabel* label : labels)
-    if (label->buddy() == control && !label->text().isEmpty()) return label->text();
+QString CaptionFor(const QWidget* control, const BuddyCaptions& buddyCaptions) {
+  // A buddy label's text wins over any enclosing caption.
+  const QString buddyCaption = buddyCaptions.value(control);
+  if (!buddyCaption.isEmpty()) return buddyCaption;
   // The nearest enclosing caption wins: an edit box in a titled group box on a tab page takes the
   // group box title, not the tab text.
   for (const QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -63,17 +80,21 @@
 
 void NameControlsByCaption(QWidget* root) {
   if (root == nullptr) return;
-  const QList<QLabel*> labels = root->findChildren<QLabel*>();
-  for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+  // The tree is searched once; the labels, tab widgets and controls are all picked from this list.
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  const BuddyCaptions buddyCaptions = CollectBuddyCaptions(widgets);
+  for (const QWidget* widget : widgets) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+    if (tabs == nullptr) continue;
     for (int i = 0; i < tabs->count(); ++i) {
       QWidget* page = tabs->widget(i);
       if (page->accessibleName().isEmpty()) page->setAccessibleName(tabs->tabText(i));
     }
   }
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
+  for (QWidget* widget : widgets) {
     // A name set earlier is kept, including a page name given by the tab loop above.
     if (!widget->accessibleName().isEmpty() || !IsCaptionlessControl(widget)) continue;
-    const QString caption = CaptionFor(widget, labels);
+    const QString caption = CaptionFor(widget, buddyCaptions);
     if (!caption.isEmpty()) widget->setAccessibleName(caption);
   }
 }
